The benchmark measures the first run of each export in fresh processes, small size beside large, but the tree's stream has no such figures. The save reports only its first iteration inside the shared process, and the first load is not measured that way at all, although opening a saved tree is usually the first heavy thing a user meets. Please report the first save and the first load as BM_FirstSaveStream and BM_FirstLoadStream, with the same counters as the exports. Existing benchmark names and counters must stay; the error for a failed process should no longer speak of exports only.

The comment at the top of the file states the principle: the exports' first runs are measured in fresh processes of their own, because a first run inside the shared process depends on what ran before it. The save is the exception it names. It reports its first iteration in the process through `first_ms` and `first_MB/s`, and nothing is said there about a first load. So the file gives its own reason for distrusting an in-process figure and then has only such a figure for the stream.

That gap matters because the first run is the one a user meets. `FirstRun.h` says so itself: the first run writes into memory the process has not used before, while later runs reuse what earlier ones freed. A load is a clear case, since it has to make the nodes of the whole tree. I want the load measured cold, and the save measured the way the exports already are.

Most of the machinery exists. `RunChild` parses a kind, a row count and a repeat flag, warms up the once-only costs on a 16-row tree, times one export, optionally repeats it five times, and prints seven numbers. The parent runs the 1,000-row and million-row children in alternating pairs and takes medians. None of the timing or statistics is about exports as such. What ties it to them is the tree with columns, the `InitAll` call and the direct calls to `Export`.

I could write a second child function and a second benchmark template for streams. That would duplicate the clock handling, the fault counting and the pairing, and the two copies would have to stay in step for their figures to be comparable. Generalising the work inside the one child is better: kinds 0 to 2 remain the exports, and 3 and 4 become the save and the load. The template then serves all five, and the counter names come out the same without further effort.

The differences between the kinds go into a small class, `ChildWork`. Its constructor does all the preparation that must not be timed. An export needs a tree with columns whose nodes are initialised. A save needs a plain tree without columns, filled to the requested number of rows. A load needs a filled stream and a second, empty tree to load into. `Run` then contains only the operation the figure is about.

The load needs care about memory. If the child built a million-node tree, saved it and freed it, the load would land in memory that had just been used, and the figure would no longer be a first run. So the class keeps the source tree alive beside the stream, and the load fills another tree. The source nodes still occupy their memory, so the new nodes have to go elsewhere. Whatever the save frees internally may still be reused, but that is probably small next to the nodes.

The repeated loads raise a second question. Loading again into the already loaded tree would include discarding the old nodes, whereas the first load starts from an empty tree. The ratio of the large first load to the small repeated one would then compare two different operations. I add a `Prepare` step that clears the target and rewinds the stream before each run, outside the clocks. Every load therefore starts from an empty tree, and only the memory differs between first and repeated. For the other kinds `Prepare` does nothing.

The lifetime of the results matters for the exports, whose figures should keep their meaning. Today the first result lives in `out` until the child has printed its line, so freeing it is not timed. In the repeated runs the temporary string dies before the clock is read, so freeing it is timed. A `ChildOutput` passed to `Run` preserves both: the first one outlives the timing, and each repeated one sits in its own block inside it. The exported string is moved into the empty `text`, which costs next to nothing even for the large size.

Take the arguments `4,1000000,0`. At present the child fills a four-column-style tree made by `NewTree(true)`, hands kind 4 to `Export` and times whatever text comes back, so no load takes place. With the new code it fills a plain tree of 1,000,000 nodes, saves it to a stream, makes an empty second tree and times only `LoadFromStream`. The byte count it prints is the size of the stream that was read. The two repeated figures stay 0, because the repeat flag is 0.

Now take `0,1000,1`, the small CSV export. Both versions fill 1,000 rows with columns, initialise the nodes before the clocks start, export once, and then export five more times with the freeing included. One detail differs: the 16-row warm-up tree now also goes through `InitAll`, because it uses the same constructor. That happens before any timing, so the measured export is the same work as before.

The byte count has to mean the same thing on both sides of a ratio. For the save it is the size of the stream written, and for the load the size of the stream read, so both small and large speeds are stream bytes per second. At 1,000 nodes any fixed header in the stream is probably negligible beside the nodes. The large-to-small ratios then have the same reading as for the exports, with 1.0 meaning as fast per byte.

Names and comments have to follow the wider use. The result struct, the function that spawns the child and the benchmark template all say export today, and so do the comments on the thread's CPU time and the ratios. I rename the internal ones and reword the comments. The registered names `BM_FirstExportCsv`, `BM_FirstExportHtml` and `BM_FirstExportRtf` stay, since somebody may filter on them. The skip message "an export's process failed" would be wrong for a failed load, so it becomes "a first run's process failed". It is the only existing text that changes for someone running the benchmarks.

I leave the save's in-process first iteration alone. It costs nothing extra, existing readers of `first_ms` keep it, and beside the fresh-process figure it shows how far the shared process differs. The new benchmarks also run one iteration each, with the pairs inside it, like the exports. They do lengthen a full run: five more large children for each of the two, and a load child also has to fill and save its source tree first.

There is no unit test to extend here, so checking means running the two new names and seeing that every counter is present and positive. It is worth confirming that `large_first_faults` for the load is clearly above zero, since a tiny count would mean the nodes went into memory already used. The three export benchmarks should also still finish without the skip message, which shows that the line printed by the child still parses into its seven fields.

@@ -5,12 +5,13 @@
 //   reported as output bytes per second, beside a fresh string of the
 //   largest output's size written once.
 // The save also reports its first iteration in the process (first_ms,
-// first_MB/s), into memory not used before. The exports' first runs are
-// measured in fresh processes of their own (BM_FirstExport*), since a figure
+// first_MB/s), into memory not used before. The first runs of the exports,
+// the save and the load are measured in fresh processes of their own
+// (BM_FirstExport*, BM_FirstSaveStream, BM_FirstLoadStream), since a figure
 // of the first run inside this process would depend on what ran before it.
-// Their CPU time in the exporting thread is reported too: on a loaded
+// Their CPU time in the running thread is reported too: on a loaded
 // machine a run of a few hundred milliseconds shares its processor with
-// others, where the small export's fraction of a millisecond mostly does
+// others, where the small run's fraction of a millisecond mostly does
 // not, and the wall times' ratio says more of the load than of the code.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -175,13 +176,68 @@
 
 constexpr const char* kChildFlag = "--first-export=";
 
-struct FirstExport {
+// The kinds of a child's work: 0 to 2 are the exports as Export numbers
+// them, then the stream's save and load.
+constexpr int kSaveKind = 3;
+constexpr int kLoadKind = 4;
+
+// What one run made; freed with it.
+struct ChildOutput {
+  std::string text;
+  TMemoryStream stream;
+  size_t bytes = 0;
+};
+
+// One kind of work on a tree of its own. Everything the work needs is made
+// by the constructor, so that Run is only what the figures are about.
+class ChildWork {
+ public:
+  ChildWork(int kind, int rows)
+      : kind_(kind), tree_(NewTree(kind < kSaveKind)) {
+    Fill(tree_.get(), rows);
+    if (kind_ < kSaveKind) InitAll(tree_.get());
+    if (kind_ == kLoadKind) {
+      // The saved tree stays: freed, its memory would serve the load.
+      tree_->SaveToStream(source_);
+      target_ = NewTree(false);
+    }
+  }
+
+  // Before each run, untimed: every load fills an empty tree, as the first
+  // one does.
+  void Prepare() {
+    if (kind_ != kLoadKind) return;
+    target_->Clear();
+    source_.SetPosition(0);
+  }
+
+  void Run(ChildOutput& out) {
+    if (kind_ == kSaveKind) {
+      tree_->SaveToStream(out.stream);
+      out.bytes = size_t(out.stream.Size());
+    } else if (kind_ == kLoadKind) {
+      target_->LoadFromStream(source_);
+      out.bytes = size_t(source_.Size());
+    } else {
+      out.text = Export(tree_.get(), kind_);
+      out.bytes = out.text.size();
+    }
+  }
+
+ private:
+  int kind_;
+  std::unique_ptr<TVirtualStringTree> tree_;
+  TMemoryStream source_;                        // of a load
+  std::unique_ptr<TVirtualStringTree> target_;  // of a load
+};
+
+struct ChildFigures {
   double ms = 0;
   double cpu_ms = 0;  // of the whole process, helper threads included
   double bytes = 0;
   double faults = 0;   // minor page faults
-  double warm_ms = 0;  // the same export repeated, if asked for
-  // CPU time of the exporting thread alone, first and repeated.
+  double warm_ms = 0;  // the same work repeated, if asked for
+  // CPU time of the running thread alone, first and repeated.
   double thread_cpu_ms = 0;
   double warm_thread_cpu_ms = 0;
   double MBps() const { return bytes / ms / 1e3; }
@@ -208,36 +264,38 @@
   return usage.ru_minflt;
 }
 
-// The child: one export of `rows` rows, the process's first of more than a
-// few rows, printed as "ms cpu_ms bytes faults warm_ms thread_cpu_ms
-// warm_thread_cpu_ms". An export of a few rows of another tree goes first:
+// The child: one run of `kind` on `rows` rows, the process's first of more
+// than a few rows, printed as "ms cpu_ms bytes faults warm_ms thread_cpu_ms
+// warm_thread_cpu_ms". A run on a few rows of another tree goes first:
 // it does what a process does once whatever the size (fonts, code paths),
-// which would otherwise weigh on the small export alone.
+// which would otherwise weigh on the small run alone.
 int RunChild(const char* args) {
   int kind = 0;
   int rows = 0;
   int repeat = 0;
   if (std::sscanf(args, "%d,%d,%d", &kind, &rows, &repeat) != 3) return 2;
   {
-    auto few = NewTree(true);
-    Fill(few.get(), 16);
-    benchmark::DoNotOptimize(Export(few.get(), kind).size());
-  }
-  auto tree = NewTree(true);
-  Fill(tree.get(), rows);
-  InitAll(tree.get());
+    ChildWork few(kind, 16);
+    ChildOutput few_out;
+    few.Prepare();
+    few.Run(few_out);
+    benchmark::DoNotOptimize(few_out.bytes);
+  }
+  ChildWork work(kind, rows);
+  ChildOutput out;
+  work.Prepare();
   long faults = MinorFaults();
   double cpu = ProcessCpuMs();
   double thread_cpu = ThreadCpuMs();
   auto start = std::chrono::steady_clock::now();
-  std::string out = Export(tree.get(), kind);
+  work.Run(out);
   double ms = std::chrono::duration<double, std::milli>(
                   std::chrono::steady_clock::now() - start)
                   .count();
   thread_cpu = ThreadCpuMs() - thread_cpu;
   cpu = ProcessCpuMs() - cpu;
   faults = MinorFaults() - faults;
-  // Asked for the small size: the same export repeated in the process,
+  // Asked for the small size: the same work repeated in the process,
   // into memory its earlier runs used (the median of the last three of
   // five).
   double warm_ms = 0;
@@ -245,9 +303,14 @@
   if (repeat) {
     std::vector<double> times, thread_cpus;
     for (int i = 0; i < 5; ++i) {
+      work.Prepare();
       double c = ThreadCpuMs();
       auto t = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(Export(tree.get(), kind).size());
+      {
+        ChildOutput again;
+        work.Run(again);
+        benchmark::DoNotOptimize(again.bytes);
+      }
       times.push_back(std::chrono::duration<double, std::milli>(
                           std::chrono::steady_clock::now() - t)
                           .count());
@@ -258,7 +321,7 @@
     warm_ms = times[3];
     warm_thread_cpu = thread_cpus[3];
   }
-  std::printf("%.6f %.6f %zu %ld %.6f %.6f %.6f\n", ms, cpu, out.size(), faults,
+  std::printf("%.6f %.6f %zu %ld %.6f %.6f %.6f\n", ms, cpu, out.bytes, faults,
               warm_ms, thread_cpu, warm_thread_cpu);
   return 0;
 }
@@ -268,8 +331,8 @@
   return path;
 }
 
-// One export in a fresh process of this program; false if it failed.
-bool FirstExportInChild(int kind, int rows, bool repeat, FirstExport& result) {
+// One first run in a fresh process of this program; false if it failed.
+bool FirstRunInChild(int kind, int rows, bool repeat, ChildFigures& result) {
   int fds[2];
   if (pipe(fds) != 0) return false;
   std::string flag = kChildFlag + std::to_string(kind) + "," +
@@ -308,29 +371,29 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// The first export of 1,000 rows and of 1,000,000 rows, each in a fresh
+// The first run on 1,000 rows and on 1,000,000 rows, each in a fresh
 // process, in pairs whose order alternates (so that neither size always
 // follows the other). Reported: the medians of each size's speed, the small
-// export's repeated speed, and the medians of the pairs' ratios of the large
-// first export's speed per byte to the small export's, first
+// run's repeated speed, and the medians of the pairs' ratios of the large
+// first run's speed per byte to the small run's, first
 // (large_per_small_first) and repeated (large_per_small); 1.0 is as fast per
-// byte. The same ratio in the exporting thread's CPU time, the large export
+// byte. The same ratio in the running thread's CPU time, the large run
 // first against the small one repeated: large_per_small_cpu.
 template <int kKind>
-void BM_FirstExport(benchmark::State& state) {
+void BM_FirstRunOf(benchmark::State& state) {
   constexpr int kPairs = 5;
   std::vector<double> small_first, small_warm, large_first, per_first, per_warm,
       per_warm_cpu, large_ms, large_cpu, large_thread_cpu, large_faults;
   for (auto _ : state) {
     for (int pair = 0; pair < kPairs; ++pair) {
-      FirstExport small, large;
+      ChildFigures small, large;
       bool ok = pair % 2 == 0
-                    ? FirstExportInChild(kKind, 1000, true, small) &&
-                          FirstExportInChild(kKind, kNodes, false, large)
-                    : FirstExportInChild(kKind, kNodes, false, large) &&
-                          FirstExportInChild(kKind, 1000, true, small);
+                    ? FirstRunInChild(kKind, 1000, true, small) &&
+                          FirstRunInChild(kKind, kNodes, false, large)
+                    : FirstRunInChild(kKind, kNodes, false, large) &&
+                          FirstRunInChild(kKind, 1000, true, small);
       if (!ok) {
-        state.SkipWithError("an export's process failed");
+        state.SkipWithError("a first run's process failed");
         return;
       }
       small_first.push_back(small.MBps());
@@ -360,12 +423,16 @@
   state.counters["large_first_thread_cpu_ms"] = Median(large_thread_cpu);
   state.counters["large_first_faults"] = Median(large_faults);
 }
-void BM_FirstExportCsv(benchmark::State& s) { BM_FirstExport<0>(s); }
-void BM_FirstExportHtml(benchmark::State& s) { BM_FirstExport<1>(s); }
-void BM_FirstExportRtf(benchmark::State& s) { BM_FirstExport<2>(s); }
+void BM_FirstExportCsv(benchmark::State& s) { BM_FirstRunOf<0>(s); }
+void BM_FirstExportHtml(benchmark::State& s) { BM_FirstRunOf<1>(s); }
+void BM_FirstExportRtf(benchmark::State& s) { BM_FirstRunOf<2>(s); }
+void BM_FirstSaveStream(benchmark::State& s) { BM_FirstRunOf<kSaveKind>(s); }
+void BM_FirstLoadStream(benchmark::State& s) { BM_FirstRunOf<kLoadKind>(s); }
 BENCHMARK(BM_FirstExportCsv)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstExportHtml)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstExportRtf)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstSaveStream)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstLoadStream)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The floor of a large export: a result string of the million-row HTML's
 // size, reserved and written once, as the exports write theirs.
